The argument checks of the table routines are written out by hand. Each check repeats the routine's name and the argument's position, and the helpers disagree on whether they count from 0 or from 1. The test for a non-empty file name stands in three places. A slip in any of them would send the user an error about the wrong routine or argument. Please give these checks one common form, with one way of counting, and state each routine's name once for all its argument checks. Results, error texts and the order of the checks must stay as they are.

The table routines mostly check their arguments and then hand them to the work area, so the checks are the real content of this code. Today they come in two styles. `optional_logical`, `optional_text` and `whole_number` are shared helpers that receive the routine's name on every call. The remaining checks are open conditions followed by a direct call to `argument_error`, with the name and the position typed in place.

The counting is the part I trust least. `optional_logical` and `optional_text` take an index from 0 and add 1 for the message, while `whole_number` takes the value itself together with a position that already counts from 1. In `DBUSEAREA` both conventions stand a line apart: the file name is `args[2]` but is reported as 3, and the alias right after it is read with 3, which means the fourth argument. The numbers are all correct at present, but in `whole_number` and in most of the open conditions nothing connects the value tested with the position reported.

The name has the same weakness. `DBUSEAREA` writes its own name six times, once for each argument. A wrong literal in any of them would compile and would show only when a program passes a bad argument, because the name serves only the message.

I want an object that represents the checked arguments of one call. `CheckedArgs` holds a reference to the `Args` and the routine's name, and its methods take an index from 0, as `Args` does. The private `refuse` is the single place that calls `argument_error`, and it adds the 1 there. The value that was tested and the value that is reported then come from the same index.

The smaller alternative is to keep free functions and give all of them the signature of `optional_logical`, with `args`, `index` and `routine`. That would settle the counting, but every call would still carry the name, so `DBUSEAREA` would go on repeating it. A class costs a few more lines in one place and makes the calls shorter, which seems the better trade for a set of routines that consist of such calls.

Most methods differ only in the type they test, so they share `need`, which takes a pointer to one of the `is_...` members of `Value` and returns the value when the test passes. `text` also takes the expected wording, because `FIELDPOS` asks for "a field name" while `optional_text` asks for "a text". `file_name` builds on `text` and refuses an empty string with the same words, "a file name", so it covers the condition that `DBUSEAREA` has once and `__COPYFILE` has twice.

`whole_number` becomes a member defined outside the class. Its type check moves into `number`, and the handling of NaN and of values outside the 64-bit range stays as it stands, together with its comments. I keep `number` separate because `SET` needs the uncut value: it compares the number with `set_exclusive` before anything is rounded. With 8.5 as the first argument, comparing the cut number would accept it as setting 8, whereas today it is refused, and it has to stay refused.

The parser for the setting gets the same treatment and becomes `setting`. It now has "SET" and 2 built into its final error although it receives only a value, which ties it silently to one argument of one routine. As a member it reports whichever index it is asked for, and `SET` asks for index 1, so the message still names argument 2.

Take `DBUSEAREA` called with `.F.`, NIL and the number 5. Under the present lines the first two arguments pass, `args[2].is_text()` is false, and `argument_error` receives "DBUSEAREA", 3, "a file name" and the number. Under the new lines `file_name(2)` calls `text(2, "a file name")`, `need` finds that the value is not a text, and `refuse` passes on the same name, 2 + 1 = 3, the same wording and the same value. With "" instead of 5, `text` succeeds and the empty test in `file_name` raises that error, again for argument 3.

Order matters as much as wording. `DBUSEAREA` must finish all its checks before `use()` closes the open table, so I read the arguments in the same sequence, from the first to the sixth, and call `use()` last. In `DBSETFILTE` the block is checked first, then whether a table is open, and only then the text. I keep the text check inside the call to `set_filter` so that a call with a bad text and no open table still reports the missing table.

`AFIELDS` checks its four arguments in a pass before it writes to any array, and that pass keeps its shape. An omitted argument is skipped through `given`, and `array` raises the error for anything that is not an array. The call now sits in the line that computes the minimum, so `any` is set just before the check instead of just after it. That has no effect, because a failed check leaves the routine by an exception. The program calls it with a single array, and the other three arguments then read NIL and are skipped as before.

Lifetimes deserve a look, since several methods return references. `text`, `file_name`, `block` and `array` refer to what the caller's `Args` holds, or to the variable behind a reference argument, and not to anything inside `CheckedArgs`. That is why `NETERR`, `DBGOTO` and `FIELDPOS` can use a temporary checker within one expression. `__COPYFILE` already binds `source` and `target` to the same strings today, so nothing there lives shorter than before. The checker itself is a reference and a `std::string_view` of a literal, so making one for every `DBSKIP` should cost next to nothing.

I leave the two `dbf::misuse` calls with their literal names. They report a setting that is not kept and a work area without a table, which are not faults in an argument's type, and they carry no position that could go wrong. Moving them into the class would mix the state of the work area into something that should know only about arguments.

Existing calls such as `DBSKIP({10})`, `DBGOTO({99})` and `FIELDPOS({"_NULLFLAGS"})` take the same path to the same work area methods. A test worth having pins the error side: a number as the file name of `DBUSEAREA` names argument 3, an empty target for `__COPYFILE` names argument 2, and "MAYBE" as the setting of `SET` names argument 2 and leaves the setting unchanged. One more should pass a wrong sixth argument to `DBUSEAREA` with a table open and confirm that the table stays open, since that is the promise the order of the checks protects.

@@ -16,29 +16,51 @@
 
 WorkArea& area() { return workarea(); }
 
-// NIL comes back as an empty optional, so a caller can tell an omitted argument from .F.; anything
-// else that is not a logical is an argument error. `index` counts from 0, the position in the
-// message from 1.
-std::optional<bool> optional_logical(const Args& args, int index, std::string_view routine) {
-  const Value& v = args[index];
-  if (v.is_nil()) return std::nullopt;
-  if (!v.is_logical()) argument_error(routine, index + 1, "a logical value", v);
-  return v.logical();
-}
-
-// NIL and "" both come back as an empty string, so callers cannot tell an omitted text from an
-// empty one.
-std::string optional_text(const Args& args, int index, std::string_view routine) {
-  const Value& v = args[index];
-  if (v.is_nil()) return {};
-  if (!v.is_text()) argument_error(routine, index + 1, "a text", v);
-  return v.text();
-}
+// The arguments of one call of a routine, each checked as it is read: a wrong one is an argument
+// error. `index` counts from 0, as in Args; only the position in the message counts from 1.
+class CheckedArgs {
+ public:
+  CheckedArgs(const Args& args, std::string_view routine) : args_(args), routine_(routine) {}
+
+  bool given(int index) const { return !args_[index].is_nil(); }
+  // NIL comes back as an empty optional, so a caller can tell an omitted argument from .F.
+  std::optional<bool> optional_logical(int index) const {
+    if (!given(index)) return std::nullopt;
+    return need(index, &Value::is_logical, "a logical value").logical();
+  }
+  // NIL and "" both come back as an empty string.
+  std::string optional_text(int index) const { return given(index) ? text(index, "a text") : std::string(); }
+  const std::string& text(int index, std::string_view expected) const {
+    return need(index, &Value::is_text, expected).text();
+  }
+  const std::string& file_name(int index) const {
+    const std::string& name = text(index, "a file name");
+    if (name.empty()) refuse(index, "a file name");
+    return name;
+  }
+  double number(int index) const { return need(index, &Value::is_number, "a number").num(); }
+  std::int64_t whole_number(int index) const;
+  bool setting(int index) const;
+  const Block& block(int index) const { return need(index, &Value::is_block, "a code block").block(); }
+  const Array& array(int index) const { return need(index, &Value::is_array, "an array").array(); }
+
+ private:
+  [[noreturn]] void refuse(int index, std::string_view expected) const {
+    argument_error(routine_, index + 1, expected, args_[index]);
+  }
+  const Value& need(int index, bool (Value::*is_wanted)() const, std::string_view expected) const {
+    const Value& v = args_[index];
+    if (!(v.*is_wanted)()) refuse(index, expected);
+    return v;
+  }
+
+  const Args& args_;
+  std::string_view routine_;
+};
 
 // A whole number argument, limited to what a record count can be.
-std::int64_t whole_number(const Value& v, std::string_view routine, int position) {
-  if (!v.is_number()) argument_error(routine, position, "a number", v);
-  double n = v.num();
+std::int64_t CheckedArgs::whole_number(int index) const {
+  double n = number(index);
   // NaN and huge values are dealt with before the cast, which is undefined for a double outside
   // the 64-bit range. The limit of 1e10 lies above the largest 32-bit record count, 4294967295, so
   // a limited skip still runs past either end of the table.
@@ -49,7 +71,8 @@
   return static_cast<std::int64_t>(n);
 }
 
-bool setting_value(const Value& v) {
+bool CheckedArgs::setting(int index) const {
+  const Value& v = args_[index];
   if (v.is_logical()) return v.logical();
   if (v.is_text()) {
     std::string s;
@@ -59,37 +82,37 @@
     if (s == "ON") return true;
     if (s == "OFF") return false;
   }
-  argument_error("SET", 2, "a logical value or \"ON\"/\"OFF\"", v);
+  refuse(index, "a logical value or \"ON\"/\"OFF\"");
 }
 
 }  // namespace
 
 Value SET(const Args& args) {
-  const Value& which = args[0];
-  if (!which.is_number()) argument_error("SET", 1, "a number", which);
-  if (which.num() != set_exclusive)
-    dbf::misuse("SET",
-                "setting " + std::to_string(whole_number(which, "SET", 1)) + " is not kept by this program");
+  const CheckedArgs checked(args, "SET");
+  // Compared before any fraction is cut, so 8.5 is not taken for setting 8.
+  if (checked.number(0) != set_exclusive)
+    dbf::misuse("SET", "setting " + std::to_string(checked.whole_number(0)) + " is not kept by this program");
   bool previous = area().exclusive_default();
   // NIL as the setting just asks for the current one. The previous value is read first, since it
   // is the result either way.
-  if (!args[1].is_nil()) area().set_exclusive_default(setting_value(args[1]));
+  if (checked.given(1)) area().set_exclusive_default(checked.setting(1));
   return previous;
 }
 
 Value DBUSEAREA(const Args& args) {
-  optional_logical(args, 0, "DBUSEAREA");  // a new area: there is only the one
-  optional_text(args, 1, "DBUSEAREA");     // the driver: there is only the one
+  const CheckedArgs checked(args, "DBUSEAREA");
+  checked.optional_logical(0);  // a new area: there is only the one
+  checked.optional_text(1);     // the driver: there is only the one
   // Every argument is checked before use() runs, because use() begins by closing the open table: a
   // wrong argument leaves that table open and untouched.
-  if (!args[2].is_text() || args[2].text().empty()) argument_error("DBUSEAREA", 3, "a file name", args[2]);
-  std::string alias = optional_text(args, 3, "DBUSEAREA");
+  const std::string& file = checked.file_name(2);
+  std::string alias = checked.optional_text(3);
   // Kept optional, not turned into a default here, so that use() can apply the SET(8) setting when
   // it is NIL.
-  std::optional<bool> shared = optional_logical(args, 4, "DBUSEAREA");
-  bool read_only = optional_logical(args, 5, "DBUSEAREA").value_or(false);
+  std::optional<bool> shared = checked.optional_logical(4);
+  bool read_only = checked.optional_logical(5).value_or(false);
   // The result of use() is dropped: a program learns of a refused lock from NETERR().
-  area().use(args[2].text(), alias, shared, read_only);
+  area().use(file, alias, shared, read_only);
   return {};
 }
 
@@ -112,7 +135,7 @@
   bool previous = area().neterr();
   // The condition tests whether an argument was given, not its value, so NETERR(.F.) does clear
   // the flag.
-  if (std::optional<bool> set = optional_logical(args, 0, "NETERR")) area().set_neterr(*set);
+  if (std::optional<bool> set = CheckedArgs(args, "NETERR").optional_logical(0)) area().set_neterr(*set);
   return previous;
 }
 
@@ -131,16 +154,17 @@
 Value DBGOTO(const Args& args) {
   // Held in 64 bits until the range is checked: cast straight to 32 bits, 4294967297 would become
   // record 1. It is passed on as 0 instead.
-  std::int64_t recno = whole_number(args[0], "DBGOTO", 1);
+  std::int64_t recno = CheckedArgs(args, "DBGOTO").whole_number(0);
   // Anything outside the table goes to the end, as a record number past it does.
   area().go_to(recno < 1 || recno > 0xFFFFFFFFll ? 0 : static_cast<std::uint32_t>(recno));
   return {};
 }
 
 Value DBSKIP(const Args& args) {
+  const CheckedArgs checked(args, "DBSKIP");
   // A fraction is cut first, so DBSKIP(0.5) is a skip of 0, which stays on the record and writes
   // back pending changes.
-  area().skip(args[0].is_nil() ? 1 : whole_number(args[0], "DBSKIP", 1));
+  area().skip(checked.given(0) ? checked.whole_number(0) : 1);
   return {};
 }
 
@@ -153,8 +177,8 @@
 Value FCOUNT(const Args&) { return Value(area().field_count()); }
 
 Value FIELDPOS(const Args& args) {
-  if (!args[0].is_text()) argument_error("FIELDPOS", 1, "a field name", args[0]);
-  std::optional<std::size_t> index = area().field_index(args[0].text());
+  const std::string& name = CheckedArgs(args, "FIELDPOS").text(0, "a field name");
+  std::optional<std::size_t> index = area().field_index(name);
   // field_index() counts visible fields from 0, so a hidden field takes no number here. Without an
   // open table the answer is 0 too.
   return Value(index ? *index + 1 : 0);
@@ -163,16 +187,15 @@
 Value AFIELDS(const Args& args) {
   std::size_t count = area().field_count();
   bool any = false;
+  const CheckedArgs checked(args, "AFIELDS");
   // This pass checks all four arguments before any array is written, so a wrong fourth argument
   // leaves the first three arrays as they were.
   for (int i = 0; i < 4; ++i) {
-    const Value& v = args[i];
-    if (v.is_nil()) continue;
-    if (!v.is_array()) argument_error("AFIELDS", i + 1, "an array", v);
+    if (!checked.given(i)) continue;
     any = true;
     // The shortest array given limits them all: with 10 fields and arrays of 12 and 4 elements, 4
     // rows are filled in both and 4 is returned.
-    count = std::min(count, v.array()->size());
+    count = std::min(count, checked.array(i)->size());
   }
   if (!any) return Value(0);
   for (std::size_t f = 0; f < count; ++f) {
@@ -186,12 +209,13 @@
 }
 
 Value DBSETFILTE(const Args& args) {
-  if (!args[0].is_block()) argument_error("DBSETFILTE", 1, "a code block", args[0]);
+  const CheckedArgs checked(args, "DBSETFILTE");
+  const Block& filter = checked.block(0);
   // set_filter() does not check for an open table itself, so it is done here.
   if (!area().in_use()) dbf::misuse("DBSETFILTE", "no table is open in the work area");
   // Setting the filter neither moves the record pointer nor tests the current record; it takes
   // effect at the next DBGOTOP, DBGOBOTTOM or DBSKIP.
-  area().set_filter(args[0].block(), optional_text(args, 1, "DBSETFILTE"));
+  area().set_filter(filter, checked.optional_text(1));
   return {};
 }
 
@@ -203,10 +227,9 @@
 Value DBFILTER(const Args&) { return area().filter_text(); }
 
 Value __COPYFILE(const Args& args) {
-  if (!args[0].is_text() || args[0].text().empty()) argument_error("__COPYFILE", 1, "a file name", args[0]);
-  if (!args[1].is_text() || args[1].text().empty()) argument_error("__COPYFILE", 2, "a file name", args[1]);
-  const std::string& source = args[0].text();
-  const std::string& target = args[1].text();
+  const CheckedArgs checked(args, "__COPYFILE");
+  const std::string& source = checked.file_name(0);
+  const std::string& target = checked.file_name(1);
   // holds_file() compares the file's identity, not its name, so another path or a link to the open
   // table is recognised as well.
   WorkArea& area = workarea();
